The test code for dkfind's arguments repeats itself. The one-line text of a request spells out the same formatting for texts and excludes, and again for size and date ranges. Both case tables also carry an identical rule for naming their tests. Each of these three rules should be stated once, so that the two uses cannot drift apart. Test names, expected texts and checks must stay as they are.

`describe` flattens a `FindRequest` into one string that a case compares whole, so its format is effectively part of every expected text. Today it holds two pairs of near copies. The loops over `r.texts` and `r.excludes` differ in the label and the vector, and the `r.sizes` and `r.dates` blocks differ in the label and the optional. Separately, both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns `info.param.name` as a string. Nothing is wrong in the output. The risk is that someone adjusts one copy, for example the `..` separator for sizes, and leaves the other behind.

I give each pair one small function that takes the label and the value. `describe_each` writes a space, the label, an equals sign and the value for each string in a vector. `describe_range` writes the two ends joined by `..`, or returns an empty string when the optional is empty. The second is a template, because `sizes` holds a pair of `std::uint32_t` and `dates` a pair of `std::uint16_t`. I let the whole optional type be the template parameter, which keeps the signature short and needs no further include. The naming lambda becomes a constant, `case_name`, that both tables pass. It stays a generic lambda because the two tables have different parameter types.

I considered going further and giving `Accepted` and `Refused` a common base for their name and argument list. The table entries would then rely on brace elision for the base class, which some compilers warn about, and the gain would be small. I also leave the loops over `r.names`, `r.patterns` and `r.sort_keys` alone. Names use a trailing semicolon, patterns put the option number in the label and brackets round the value, and sort keys are integers. Forcing them through `describe_each` would need extra parameters and would make `describe` harder to read.

A request whose `sizes` is 10 and 20 gives ` sizes=10..20` under the present lines, and `describe_range("sizes", r.sizes)` gives the same text. With `dates` empty, the present `if` appends nothing, and the new call appends an empty string, so `out` does not change. One entry `A` in `excludes` yields ` exclude=A` both ways, and an empty vector yields nothing both ways. The `std::uint16_t` ends of a date range still reach `std::to_string` with their own type, so they print as plain decimal numbers as before.

The order of the parts matters as much as their form, since the comparison covers the whole string. I therefore keep the calls in the present sequence: texts, excludes, patterns, sizes, dates. The case called `after_dashes_all_patterns` still gets that name as its test suffix, so any filter on test names keeps working. No new case is needed, because the existing tables already compare the complete text, and a slip in a label or separator that a case uses would fail there.

@@ -27,21 +27,36 @@
 // Accepted. Without it, a failure would print the struct as raw bytes.
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
 
+// Names a test after its case; both tables use it, whatever their parameter type.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Each value of a repeatable option as " label=value"; empty when there are none.
+std::string describe_each(const std::string& label, const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& v : values) out += " " + label + "=" + v;
+    return out;
+}
+
+// An optional pair of limits as " label=first..second"; empty when it was not given.
+template <typename OptionalRange>
+std::string describe_range(const std::string& label, const OptionalRange& range) {
+    if (!range) return "";
+    return " " + label + "=" + std::to_string(range->first) + ".." + std::to_string(range->second);
+}
+
 // The request in one line, so that a case states all of it.
 std::string describe(const FindRequest& r) {
     // A catalogue that was not given shows as "-". Both cat= and names= are written even when
     // empty, while the parts below appear only when set.
     std::string out = "cat=" + r.catalogue.value_or("-") + " names=";
     for (const std::string& n : r.names) out += n + ";";
-    for (const std::string& t : r.texts) out += " text=" + t;
-    for (const std::string& e : r.excludes) out += " exclude=" + e;
+    out += describe_each("text", r.texts);
+    out += describe_each("exclude", r.excludes);
     // The brackets make padding blanks and an empty pattern visible in the expected text.
     for (const FindPattern& p : r.patterns)
         out += " opt" + std::to_string(p.option) + "=[" + p.pattern + "]";
-    if (r.sizes)
-        out += " sizes=" + std::to_string(r.sizes->first) + ".." + std::to_string(r.sizes->second);
-    if (r.dates)
-        out += " dates=" + std::to_string(r.dates->first) + ".." + std::to_string(r.dates->second);
+    out += describe_range("sizes", r.sizes);
+    out += describe_range("dates", r.dates);
     for (int k : r.sort_keys) out += " key=" + std::to_string(k);
     if (r.no_members) out += " no-members";
     if (r.archives) out += " archives";
@@ -103,7 +118,7 @@
                  {"--no-members", "--archives", "--count", "-0"},
                  "cat=- names= no-members archives format=3 nul"},
         Accepted{"after_dashes_all_patterns", {"--", "-0", "--count"}, "cat=- names=-0;--COUNT;"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct Refused {
     const char* name;
@@ -154,7 +169,7 @@
         Refused{"sort_twice", {"--sort", "name,-name"}, "sort key 'name' given twice"},
         Refused{"format_unknown", {"--format", "xml"}, "unknown format 'xml' (lines, csv or json)"},
         Refused{"flag_with_a_value", {"--archives=yes"}, "unknown option --archives=yes"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace dkv
